The white balance dialog tests leave half of the dialog's behaviour unpinned. Every result they check has both bands switched on and a non-zero intensity, so a fault in either band's check box, or stray contrast at intensity zero, would go unseen. Highlight picks are checked for a single sample only, while the shadows are checked for averaging, the seven-sample limit and the restart after a colour set by hand. Please cover the result with the shadow box off, with the highlight box off and with zero intensity, and bring the highlight picks to the same coverage as the shadows.

The dialog does two things to a layer: it stretches each channel between a shadow colour and a highlight colour, and then it adds contrast at the dark and light ends when the intensity is not zero. The result check I am looking at moves TBN by two page steps and expects LevelsRGB24 followed by two BandContrast24 calls, one over 0..77 and one over 169..255. That pins the full combination. Nothing pins what remains when one band is switched off or when the slider is left alone.

The dialog's header says that each colour is switched by its own box, and that the contrast applies only to the bands whose boxes are checked. I read an unchecked shadow box as a stretch that starts at 0, and an unchecked highlight box as a stretch that ends at 255. That is probably implemented in the two private colour accessors, whose bodies I still have to check. The existing check already expects contrast in both bands without touching a box, so both boxes start checked.

The detected colours are a poor basis for the new cases. The fixture fills a 40 by 30 image with random pixels, and the middle of such an image very likely holds values close to 0 and 255 in each channel. A stretch from 1 to 254 is nearly the same as one from 0 to 255, so a box that did nothing to the stretch could be hard to notice. I therefore set the colours by hand to C(30, 50, 70) and C(220, 200, 180). They differ per channel, which also exposes swapped channels, and they lie inside the band limits of 111 and 133, so clamping plays no part.

With those colours a red byte of 125 shows the difference in the stretch. With both boxes on, it maps to Trunc(255 * 95 / 190), which is 127. With the shadow box off, the stretch starts at 0 and the byte maps to Trunc(255 * 125 / 220), which is 144. The present checks never ask for the second value; the new shadow case does, for whatever bytes the random image holds.

The contrast needs its own evidence. With the shadow box off, a red byte of 20 stretches to 23 and must stay there. If the shadow contrast still ran at 10 percent around 77, the byte would end at 18. With the highlight box off, a red byte of 200 stretches to 192, and a stray highlight contrast would lift it to 194. The zero-intensity case works the same way: a red byte of 50 stretches to 26 and stays 26, where contrast at 10 percent would give 21. Comparing whole images covers both the stretch and the contrast in one check.

Each new expectation needs the five level values for three channels, and writing out that long LevelsRGB24 call several times hides which colour is in play. I put it in StretchLevels, which takes the two colours and reads their bytes through ChannelOf, matching the byte order that C uses. The first result check uses it too, with the detected minima and maxima packed by C, so it makes the same LevelsRGB24 call with the same values. I keep the BandContrast24 calls spelled out in the tests, because which of them appear is exactly what the cases are about.

I considered one test that opens the dialog, tries one box, undoes and opens it again for the other. The dialogs save their settings, and whether a reopened dialog starts with both boxes checked depends on reset behaviour that this test should not rest on. Separate tests each get a fresh fixture and a fresh settings folder. I use click() on the box instead of setChecked(), because click() emits both clicked and toggled and so behaves like a user whichever signal the dialog connects. An ASSERT_FALSE on isChecked() right after it makes a wrong starting state fail clearly.

For the highlights, the present lines pick C(250, 250, 20) and expect C(250, 250, 133), then leave that band. I add a second light pick, C(230, 240, 255). The mean has to be C(240, 245, 194), since the blue of the first sample counts as its clamped 133: 133 plus 255 is 388, and half of that is 194. Averaging the raw 20 would give 137, so this also pins that samples are clamped before they are averaged, as they are for the shadows.

Five more picks of the mean bring Highlights.Count to 7 without moving the colour, and an eighth pick of white must change nothing. Later in the same test, after the shadow restart, I set HighlightEdit to C(240, 240, 240) by hand, expect an empty list, and expect the next light pick to stand alone. I choose picks that are clearly bright, so that none of them depends on where the dialog draws the line between dark and light. The sums divide exactly, so rounding does not matter either.

I leave out the case with both boxes off. The dialog may treat that as having no effect at all, and what OK then does to the undo list is a separate question. I also do not assert whether a colour set by hand in one band leaves the other band's samples alone, since the header does not promise it. The picking case, cancelled at the end, still compares the image with Original, so the extra picks are also covered by that check.

@@ -1,6 +1,6 @@
 // The white balance dialog: colours detected from the middle of the layer,
-// picked samples averaged per band, the band limits, and its result against
-// the level and contrast routines.
+// picked samples averaged per band, the band limits, the box that switches
+// each band, and its result against the level and contrast routines.
 #include "FilterDialogFixture.h"
 
 #include "../support/Pixels.h"
@@ -15,6 +15,14 @@
 using WBalanceFormTest = FilterDialogFixture;
 
 constexpr TColor C(int R, int G, int B) { return TColor(R | (G << 8) | (B << 16)); }
+// The byte of Color at Shift: 0 red, 8 green, 16 blue.
+constexpr int ChannelOf(TColor Color, int Shift) { return (int(Color) >> Shift) & 0xFF; }
+
+// Every channel stretched from its value in Shadow to its value in Highlight.
+void StretchLevels(TBitmap& B, TColor Shadow, TColor Highlight, const TRect& R) {
+  LevelsRGB24(B, 1.0, ChannelOf(Shadow, 0), ChannelOf(Highlight, 0), 0, 255, 1.0, ChannelOf(Shadow, 8),
+              ChannelOf(Highlight, 8), 0, 255, 1.0, ChannelOf(Shadow, 16), ChannelOf(Highlight, 16), 0, 255, R);
+}
 
 TEST_F(WBalanceFormTest, DetectedColoursThenIntensityGiveTheRoutinesResults) {
   // The colours come from the middle of the layer: a fifth off every side.
@@ -27,7 +35,7 @@
   MoveSlider(D->TBN, 2);
   Click(D->BOk);
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([&](TBitmap& B, const TRect& R) {
-    LevelsRGB24(B, 1.0, MinR, MaxR, 0, 255, 1.0, MinG, MaxG, 0, 255, 1.0, MinB, MaxB, 0, 255, R);
+    StretchLevels(B, C(MinR, MinG, MinB), C(MaxR, MaxG, MaxB), R);
     BandContrast24(B, 10, 0, 77, 77, R);
     BandContrast24(B, 10, 169, 255, 169, R);
   }));
@@ -51,13 +59,65 @@
   // A light pick goes to the highlights, at least 133 a channel.
   D->ChangerCouleur(C(250, 250, 20));
   EXPECT_EQ(D->HighlightEdit->Color(), C(250, 250, 133));
+  // The highlights average their clamped samples too, seven at most.
+  D->ChangerCouleur(C(230, 240, 255));
+  EXPECT_EQ(D->HighlightEdit->Color(), C(240, 245, 194));
+  for (int I = 0; I < 5; ++I) D->ChangerCouleur(C(240, 245, 194));
+  EXPECT_EQ(D->Highlights.Count, 7);
+  D->ChangerCouleur(C(255, 255, 255));
+  EXPECT_EQ(D->HighlightEdit->Color(), C(240, 245, 194));
   // A colour set by hand starts a new list.
   D->ShadowEdit->SetColor(C(5, 5, 5));
   EXPECT_EQ(D->Shadows.Count, 0);
   D->ChangerCouleur(C(40, 40, 40));
   EXPECT_EQ(D->ShadowEdit->Color(), C(40, 40, 40));
+  D->HighlightEdit->SetColor(C(240, 240, 240));
+  EXPECT_EQ(D->Highlights.Count, 0);
+  D->ChangerCouleur(C(220, 230, 240));
+  EXPECT_EQ(D->HighlightEdit->Color(), C(220, 230, 240));
   Click(D->BAnnuler);
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+}
+
+TEST_F(WBalanceFormTest, WithoutTheShadowBoxTheLevelsStartAtZeroAndOnlyHighlightsGainContrast) {
+  auto* D = Open<TWBalanceForm>("MenuReglageBlancs");
+  ASSERT_TRUE(D);
+  D->ShadowEdit->SetColor(C(30, 50, 70));
+  D->HighlightEdit->SetColor(C(220, 200, 180));
+  D->ShadowBox->click();
+  ASSERT_FALSE(D->ShadowBox->isChecked());
+  MoveSlider(D->TBN, 2);
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([](TBitmap& B, const TRect& R) {
+    StretchLevels(B, C(0, 0, 0), C(220, 200, 180), R);
+    BandContrast24(B, 10, 169, 255, 169, R);
+  }));
+}
+
+TEST_F(WBalanceFormTest, WithoutTheHighlightBoxTheLevelsEndAt255AndOnlyShadowsGainContrast) {
+  auto* D = Open<TWBalanceForm>("MenuReglageBlancs");
+  ASSERT_TRUE(D);
+  D->ShadowEdit->SetColor(C(30, 50, 70));
+  D->HighlightEdit->SetColor(C(220, 200, 180));
+  D->HighlightBox->click();
+  ASSERT_FALSE(D->HighlightBox->isChecked());
+  MoveSlider(D->TBN, 2);
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([](TBitmap& B, const TRect& R) {
+    StretchLevels(B, C(30, 50, 70), C(255, 255, 255), R);
+    BandContrast24(B, 10, 0, 77, 77, R);
+  }));
+}
+
+TEST_F(WBalanceFormTest, AtZeroIntensityOnlyTheLevelsChange) {
+  auto* D = Open<TWBalanceForm>("MenuReglageBlancs");
+  ASSERT_TRUE(D);
+  D->ShadowEdit->SetColor(C(30, 50, 70));
+  D->HighlightEdit->SetColor(C(220, 200, 180));
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([](TBitmap& B, const TRect& R) {
+    StretchLevels(B, C(30, 50, 70), C(220, 200, 180), R);
+  }));
 }
 
 TEST_F(WBalanceFormTest, ANarrowChannelStartsFromBlackAndWhiteAndRevertShowsOnlyOnAChange) {
